The pattern tests compare groups with RE2 only where PCRE2 takes part. For a pattern outside the common syntax, or a literal or case-insensitive find, they check only that no JIT form is held, so a wrong match on those paths goes unnoticed. We want these patterns held to RE2's answers from every starting point, and bad ones to RE2's refusal and error text. Reported group counts and names should agree with RE2, and literal and caseless finds should hit the right place. A short group buffer should be checked with and without PCRE2.

The gap shows most plainly in IsLeftToRe2. For each pattern in the not-common list it asserts that InCommonRegexSyntax says no and that a Pattern built from it has no JIT form. That settles which engine is used and nothing more. No match is run there, and neither Ok nor Error is read, so the test passes whatever Pattern would answer.

CaseInsensitiveAndLiteralFindsAreLeftToRe2 has the same shape. It builds Pattern("abc", false, true) and Pattern("a.c", true, false) and checks HasJit on both. If the literal flag were dropped on its way to RE2, the dot in a.c would become a wildcard, and this test would still be green as long as the JIT form stayed away.

These paths deserve the same care as the fast one. Pattern.h calls RE2 the measure of every answer, and for such patterns RE2 is the only engine that searches. A mistake in the options, in the start offset or in copying the groups would reach a replace step directly.

The strongest check is the one the common list already gets: run the same search on a plain RE2 object and compare every group from every character start. I want a second parameterised test on NotCommonSyntax that does this, so each pattern already in that list gains an answer check without being written down again.

Some of those patterns are refused by RE2. I considered splitting the list into accepted and refused patterns, but which side an entry falls on can depend on the RE2 version; the angle-bracket named group is probably such a case. Asking the reference object is sturdier. The test requires pattern.Ok() to equal re.ok(), and for a refused pattern it requires a non-empty Error equal to re.error(), because the header promises RE2's words. The reference is built with RE2::Quiet, which only stops it from logging the refusals.

A comparison against RE2 can also pass emptily, when neither side ever matches. RE2 reads a{,3} as literal text, for example, so it matches only where those five characters stand. I therefore want a few texts chosen for these patterns, and a final check that an accepted pattern matched at least once. The comment above the list should tell whoever adds an entry about that requirement.

The new texts belong in their own list, kRe2Texts, rather than in kTexts. The texts in kTexts also go through the bare JIT search, where a NotUtf8 outcome fails the test, and one of the new texts deliberately carries a stray 0xFF byte. A separate list leaves the PCRE2 comparison exactly as it is, while the RE2-only patterns are searched in both lists.

Two examples show the difference. For (ab)* on "abab ab" from 0, the expected answer is a whole match at (0,4) with group 1 at (2,2), the last repetition. For (x)?b on the same text, it is (1,1) with group 1 at (-1,0), since the group takes no part. Today IsLeftToRe2 checks neither of these; with the new test a Pattern that reported the first ab, or an empty group instead of an absent one, fails.

For literal and caseless finds, a reference RE2 would need its options set by the test, which would repeat the mapping that is being tested. Hand-written offsets are clearer. Literal a.c in "abc a.c" must be found at (4,3), whereas a wildcard dot would give (0,3). With case ignored, the literal ÉT in "l'été" must be found at (2,3), because the accented letter takes two bytes. One case expects no match at all: literal a.c against "ABC abc".

I do not want to assume how a literal find treats case when ignoreCase is false. The class comment in the header speaks of a literal text found without regard to case, while the constructor has a separate flag. The cases with literal true and ignoreCase false therefore use text whose case already agrees, so they hold under either reading. Literals such as (a and a backslash after a letter are included because they would be refused as regular expressions.

Several tests call pattern.Match with a buffer they manage themselves and then hand that buffer to AnswerOf. A helper, PatternAnswer, can size a fresh buffer from the pattern's own group count and return the Answer. It then serves the common comparison, the non-UTF-8 test and the heavy and light rounds as well as the new tests. The remarks about leftovers in a shared buffer are no longer needed at those calls, and the expected values are still RE2's in each of them.

Sizing from pattern.NumberOfCapturingGroups() also means that a wrong count shows up as a different list of groups on any match. I would still compare the count and NamedCapturingGroups() with RE2 directly, for common and not-common patterns alike. A name mapped to the wrong index would not disturb any offset, so the answers alone cannot reveal it.

FewerGroupsThanThePatternHasAreFilled has two weaknesses. It insists on HasJit, so only the JIT route is covered, and its buffer has exactly as many slots as the first count, so a write past count has no marker to disturb. Running it a second time with \s* at the end of the pattern moves it outside the common syntax without changing what it matches in "2024-05-31-7". A third slot holding "untouched" makes an overrun visible.

With count 2 from 0, both routes must give "2024-05-31" and "2024" and leave the third slot alone. With count 1 from 5, both must give "05-31-7", while the second slot still holds "2024" from the first search. That should be asserted on both routes, as the engines probably hand their groups over through different code. The existing check that the first pattern has a JIT form stays, now as an equality that also requires the second pattern to have none.

@@ -1,7 +1,9 @@
 // A replace step's pattern answers with PCRE2 where the pattern keeps to the syntax PCRE2 and RE2 read
 // alike, and with RE2 otherwise. The answers must be RE2's, group for group, from every starting point;
 // what is outside that syntax must be recognised as such; and a search PCRE2 gives up on, or a text that
-// is not UTF-8, must still be answered, by RE2.
+// is not UTF-8, must still be answered, by RE2. A pattern that RE2 searches alone is held to the same
+// answers, a bad one is refused in RE2's words, and a literal or case-insensitive find must match
+// where its text stands.
 
 #include "engine/recipes/Pattern.h"
 
@@ -69,7 +71,8 @@
 
 // Patterns InCommonRegexSyntax must reject. Some are valid RE2 outside the shared syntax, some RE2
 // itself refuses, and some, such as UnbalancedGroup and TrailingBackslash, are not valid patterns
-// at all.
+// at all. A new entry that RE2 accepts must match somewhere in kTexts or kRe2Texts, so that its
+// answers are really compared.
 const SyntaxCase kNotCommon[] = {
     {"SpaceClassCountsVerticalTabInPcre", R"(\s+)"},
     {"VerticalSpaceEscape", R"(\v)"},
@@ -119,7 +122,7 @@
 }
 
 // Ok is not required here, since several of these patterns do not compile at all; a Pattern must
-// hold no JIT form whether or not it compiled.
+// hold no JIT form whether or not it compiled. AnswersAsRe2FromEveryStart checks Ok and the answers.
 TEST_P(NotCommonSyntax, IsLeftToRe2) {
     EXPECT_FALSE(InCommonRegexSyntax(GetParam().pattern));
     EXPECT_FALSE(Pattern(GetParam().pattern, false, false).HasJit());
@@ -133,7 +136,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Both patterns lie inside the common syntax, so the JIT form is kept away only by the second or
-// third constructor argument being true.
+// third constructor argument being true. LiteralOrCaselessFind checks what such finds match.
 TEST(PatternSyntax, CaseInsensitiveAndLiteralFindsAreLeftToRe2) {
     EXPECT_FALSE(Pattern("abc", false, true).HasJit());
     EXPECT_FALSE(Pattern("a.c", true, false).HasJit());
@@ -185,6 +188,20 @@
     const bool matched =
         re.Match(text, start, text.size(), RE2::UNANCHORED, groups.data(), static_cast<int>(groups.size()));
     return AnswerOf(matched, text, groups);
+}
+
+// Pattern's answer to the same search. The buffer is new for each call, so groups left by an earlier
+// search cannot pass for this one's, and it is sized by Pattern's own count of groups.
+Answer PatternAnswer(const Pattern& pattern, const std::string& text, std::size_t start) {
+    std::vector<std::string_view> found(static_cast<std::size_t>(1 + pattern.NumberOfCapturingGroups()));
+    const bool matched = pattern.Match(text, start, found.data(), static_cast<int>(found.size()));
+    return AnswerOf(matched, text, found);
+}
+
+// A wrong name or index would not show in any offset, so the declared groups are compared on their own.
+void ExpectGroupsDeclaredAsInRe2(const Pattern& pattern, const RE2& re) {
+    EXPECT_EQ(pattern.NumberOfCapturingGroups(), re.NumberOfCapturingGroups());
+    EXPECT_EQ(pattern.NamedCapturingGroups(), re.NamedCapturingGroups());
 }
 
 // Every text is valid UTF-8, because Pcre2AnswersAsRe2FromEveryStart fails on a NotUtf8 outcome.
@@ -217,6 +234,22 @@
     "aaa",
 };
 
+// Further texts for the patterns left to RE2, which never reach the JIT search: white space that the
+// engines class differently, braces and brackets read as plain text, repeated groups, mixed case, and
+// a byte that is not UTF-8.
+const std::vector<std::string> kRe2Texts = {
+    "a\vb",
+    "a\tb",
+    "a b\r\n",
+    "abab ab",
+    "ABC abc AbC",
+    "a{,3}",
+    "a{1,2",
+    "a{b}",
+    "[:alpha:]",
+    "a\xffz",
+};
+
 // Character starts of text, and its end.
 std::vector<std::size_t> Starts(const std::string& text) {
     std::vector<std::size_t> starts;
@@ -240,6 +273,7 @@
     const std::optional<JitPattern> jit = JitPattern::Compile(source);
     ASSERT_TRUE(jit.has_value());
     const Pattern pattern(source, false, false);
+    ExpectGroupsDeclaredAsInRe2(pattern, re);
     const auto count = static_cast<std::size_t>(1 + re.NumberOfCapturingGroups());
     for (const std::string& text : kTexts) {
         for (const std::size_t start : Starts(text)) {
@@ -253,16 +287,83 @@
             ASSERT_NE(outcome, JitPattern::Outcome::NotUtf8) << '"' << text << "\" from " << start;
             EXPECT_EQ(AnswerOf(outcome == JitPattern::Outcome::Match, text, groups), expected)
                 << '"' << text << "\" from " << start;
-            // A fresh buffer for each call keeps groups left by the JIT search from passing for
-            // Pattern's own.
-            std::vector<std::string_view> combined(count);
-            EXPECT_EQ(AnswerOf(pattern.Match(text, start, combined.data(), static_cast<int>(count)), text,
-                               combined),
-                      expected)
+            EXPECT_EQ(PatternAnswer(pattern, text, start), expected)
                 << '"' << text << "\" from " << start;
         }
     }
 }
+
+TEST_P(NotCommonSyntax, AnswersAsRe2FromEveryStart) {
+    const std::string source = GetParam().pattern;
+    // Quiet only keeps RE2 from logging the patterns it refuses. Which ones those are is left to RE2,
+    // since it can differ from one version to the next.
+    const RE2 re(source, RE2::Quiet);
+    const Pattern pattern(source, false, false);
+    ASSERT_EQ(pattern.Ok(), re.ok()) << pattern.Error();
+    if (!re.ok()) {
+        EXPECT_FALSE(pattern.Error().empty());
+        EXPECT_EQ(pattern.Error(), re.error());
+        return;
+    }
+    ExpectGroupsDeclaredAsInRe2(pattern, re);
+    bool matchedSomewhere = false;
+    for (const std::vector<std::string>* texts : {&kTexts, &kRe2Texts}) {
+        for (const std::string& text : *texts) {
+            for (const std::size_t start : Starts(text)) {
+                const Answer expected = Re2Answer(re, text, start);
+                EXPECT_EQ(PatternAnswer(pattern, text, start), expected)
+                    << '"' << text << "\" from " << start;
+                matchedSomewhere = matchedSomewhere || expected.matched;
+            }
+        }
+    }
+    // Without a single match the loop would have compared nothing but non-matches.
+    EXPECT_TRUE(matchedSomewhere);
+}
+
+// One find that is literal, case-insensitive or both, with the answer written out by hand: a
+// reference RE2 would need the very options whose passing on is under test.
+struct FindCase {
+    const char* name;
+    const char* find;
+    bool literal;
+    bool ignoreCase;
+    const char* text;
+    Answer expected;
+};
+
+void PrintTo(const FindCase& find, std::ostream* out) {
+    *out << find.name;
+}
+
+// No find here has a group, so each answer is the whole match alone. Where only literal is set, the
+// text agrees with the find in case.
+const FindCase kFinds[] = {
+    {"LiteralDotIsNoWildcard", "a.c", true, false, "abc a.c", {true, {{4, 3}}}},
+    {"LiteralBracketsAreText", "(1)[x]", true, false, "a (1)[x] b", {true, {{2, 6}}}},
+    {"LiteralOpenGroupIsText", "(a", true, false, "f(a)", {true, {{1, 2}}}},
+    {"LiteralBackslashIsText", "a\\", true, false, "xa\\b", {true, {{1, 2}}}},
+    {"CaselessLiteral", "A.c", true, true, "abc a.C", {true, {{4, 3}}}},
+    {"CaselessLiteralOutsideAscii", "ÉT", true, true, "l'été", {true, {{2, 3}}}},
+    {"CaselessLiteralNotFound", "a.c", true, true, "ABC abc", {}},
+    {"CaselessRegex", "a.c", false, true, "xAbC", {true, {{1, 3}}}},
+    {"CaselessClass", "[a-c]+", false, true, "zzABC", {true, {{2, 3}}}},
+};
+
+class LiteralOrCaselessFind : public testing::TestWithParam<FindCase> {};
+
+TEST_P(LiteralOrCaselessFind, MatchesWhereItsTextStands) {
+    const FindCase& find = GetParam();
+    const Pattern pattern(find.find, find.literal, find.ignoreCase);
+    ASSERT_TRUE(pattern.Ok()) << pattern.Error();
+    EXPECT_FALSE(pattern.HasJit());
+    EXPECT_EQ(pattern.NumberOfCapturingGroups(), 0);
+    const std::string text = find.text;
+    EXPECT_EQ(PatternAnswer(pattern, text, 0), find.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Finds, LiteralOrCaselessFind, testing::ValuesIn(kFinds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PatternFallback, TextThatIsNotUtf8IsAnsweredByRe2) {
     const std::string source = "(.)([b-z])";
@@ -281,10 +382,7 @@
         // Starts step byte by byte here, including starts within a broken sequence, and end with
         // the text's end.
         for (std::size_t start = 0; start <= text.size(); ++start) {
-            // groups is reused between searches, but AnswerOf reads it only after a match, so
-            // leftovers from an earlier search cannot show up in a non-match.
-            EXPECT_EQ(AnswerOf(pattern.Match(text, start, groups.data(), 3), text, groups),
-                      Re2Answer(re, text, start))
+            EXPECT_EQ(PatternAnswer(pattern, text, start), Re2Answer(re, text, start))
                 << "from " << start;
         }
     }
@@ -312,10 +410,8 @@
     // Heavy and light alternate for 100 rounds. Whatever Pattern does after repeated give-ups, the
     // light text, which PCRE2 could answer, must keep RE2's groups too.
     for (int round = 0; round < 100; ++round) {
-        EXPECT_EQ(AnswerOf(pattern.Match(heavy, 0, groups.data(), 5), heavy, groups),
-                  Re2Answer(re, heavy, 0));
-        EXPECT_EQ(AnswerOf(pattern.Match(light, 0, groups.data(), 5), light, groups),
-                  Re2Answer(re, light, 0));
+        EXPECT_EQ(PatternAnswer(pattern, heavy, 0), Re2Answer(re, heavy, 0));
+        EXPECT_EQ(PatternAnswer(pattern, light, 0), Re2Answer(re, light, 0));
     }
     // Makes sure the light comparisons in the loop compared real groups, not two non-matches.
     EXPECT_TRUE(Re2Answer(re, light, 0).matched);
@@ -323,18 +419,25 @@
 
 TEST(PatternFallback, FewerGroupsThanThePatternHasAreFilled) {
     const std::string text = "2024-05-31-7";
-    const Pattern pattern(R"((\d+)-(\d+)-(\d+))", false, false);
-    ASSERT_TRUE(pattern.HasJit());
-    // The buffer is filled with a marker and has only two slots for a pattern with three groups:
-    // the whole match and group 1 must be written, and the rest left alone.
-    std::vector<std::string_view> groups(2, std::string_view("untouched"));
-    ASSERT_TRUE(pattern.Match(text, 0, groups.data(), 2));
-    EXPECT_EQ(groups[0], "2024-05-31");
-    EXPECT_EQ(groups[1], "2024");
-    // Start 5 is the "0" of "05" in "2024-05-31-7", so the digits of 2024 before it must not be
-    // taken into the match.
-    ASSERT_TRUE(pattern.Match(text, 5, groups.data(), 1));
-    EXPECT_EQ(groups[0], "05-31-7") << "a search from the middle must not reach back";
+    // Both patterns match the same in this text, but \s keeps the second outside the common syntax:
+    // the groups are filled once from PCRE2's search and once from RE2's.
+    for (const bool byPcre2 : {true, false}) {
+        SCOPED_TRACE(byPcre2 ? "searched by PCRE2 first" : "searched by RE2 alone");
+        const Pattern pattern(byPcre2 ? R"((\d+)-(\d+)-(\d+))" : R"((\d+)-(\d+)-(\d+)\s*)", false, false);
+        ASSERT_EQ(pattern.HasJit(), byPcre2);
+        // The buffer is filled with a marker, and only two of its slots are offered to a pattern
+        // with three groups: the whole match and group 1 must be written, and the rest left alone.
+        std::vector<std::string_view> groups(3, std::string_view("untouched"));
+        ASSERT_TRUE(pattern.Match(text, 0, groups.data(), 2));
+        EXPECT_EQ(groups[0], "2024-05-31");
+        EXPECT_EQ(groups[1], "2024");
+        EXPECT_EQ(groups[2], "untouched");
+        // Start 5 is the "0" of "05" in "2024-05-31-7", so the digits of 2024 before it must not be
+        // taken into the match.
+        ASSERT_TRUE(pattern.Match(text, 5, groups.data(), 1));
+        EXPECT_EQ(groups[0], "05-31-7") << "a search from the middle must not reach back";
+        EXPECT_EQ(groups[1], "2024") << "a slot beyond count must keep what it held";
+    }
 }
 
 } // namespace
